The `--screenshot` picture shows the main window at whatever size it has when the start is over, always 200 ms later. Pictures for a manual or a comparison therefore differ between machines, and a slow display may not have finished drawing. When the picture cannot be saved, the program exits with 1 and gives no reason.

Let `--screenshot-size BREDDxHÖJD` set the window size and `--screenshot-delay MS` the wait, still 200 ms by default. A malformed or out-of-range value should end the run with 1 before the start. If the window does not take the requested size, save nothing and exit with 1. Say why on the error output in each of these failures.

Today the picture is taken in the step passed to `whenStarted`. When `screenshot` is not empty, a `QTimer::singleShot` of 200 ms runs a lambda that calls `mainWindow->grab().save(screenshot)` and turns the bool into exit code 0 or 1. Nothing there touches the size of the window, so the picture gets whatever size the layout, the fonts and the platform produce. The 200 is a literal that nobody can change from outside. These two things make the picture hard to repeat on another machine.

The third weakness is the failure path. `QPixmap::save` returns only a bool, so an unwritable folder and an unknown file extension both end as exit code 1 with no text. `QImageWriter` does the same work but keeps an `errorString()`. I construct it with the file name alone, so the format still follows from the extension, as it does now. The image comes from `window.grab().toImage()`, so a picture that can be saved today should still be saved with the same content.

I add two options that take a value, next to `screenshotOption`. The delay option has the default value 200, so `parser.value(delayOption)` gives the present wait when the user says nothing. The size option has no default, and its absence yields an invalid `QSize`, which I use to mean that the window keeps its own size. An existing call with only `--screenshot start.png` therefore takes the same path as before: no resize, the same 200 ms and the same exit codes. Its only difference is a line on the error output when saving fails.

Concrete values show the parsing. With `--screenshot-size 1280x800` the text splits at `x` into two parts, both convert, and the result is `QSize(1280, 800)`. With `1280*800` there is only one part, so the size is invalid and the run ends with 1. With `1280xabc` the second `toInt()` gives 0, which makes `isEmpty()` true, so that text is refused as well. `0x800` falls at the same test, and `20000x800` falls at the upper limit of 10000 for a side. Under the present lines all of these are simply an unknown option, which `parser.process(app)` rejects.

I check the values directly after `parser.process(app)`, before the data folder is resolved. A typing mistake then costs nothing: no new data folder is filled and no window appears. I considered `dialogs.message`, which is how the program reports a folder that cannot be used. A picture run is normally started by a script, though, and a modal box would leave that script waiting for a click. `qWarning` with a return of 1 suits this case better, and a short comment records the reason.

The resize belongs in the `whenStarted` step and not before `show()`. `MainWindow` has a `restoreLayout`, and the start-up probably runs it, so a size set earlier could be changed again before the picture is taken. In the step the start-up is over, and a registration given on the command line has already been opened by `openGiven`. The wait begins after the resize, so the layout has the whole delay to settle at the new size.

A requested size is not always granted. The window may have a minimum size, and a window manager may fit the window to the screen after `resize` has returned. So `savePicture` compares `window.size()` with the requested size after the wait, just before grabbing. If the window is 1000x700 when 800x600 was asked for, it reports both sizes, writes no file and returns false, which gives exit code 1. Saving the picture anyway would hide the very difference that the option exists to remove. A caller who accepts any size can leave the option out, because the comparison is skipped for an invalid `QSize`.

The size is that of the window in Qt's device-independent pixels. On a display with a scale factor of 2, `grab()` returns a pixmap with twice as many pixels on each side, so 1280x800 becomes a file of 2560x1600. I leave that alone, since it is how the picture behaves already, and scaling it down would blur the text. Scripts that need the same file size everywhere have to run with the same scale factor.

The delay accepts 0 to 60000. With 0 the timer still goes through the event loop once, so the lambda never runs inside the start-up step itself. The upper limit keeps a mistyped number from leaving a run that seems to hang. `--screenshot-delay snart` fails the conversion, and `-5` is refused by the lower bound if the parser passes it on as a value. Without `--screenshot` both options are still checked, but otherwise have no effect, because the resize and the timer stay inside the `!screenshot.isEmpty()` block.

A test should run the program on the offscreen platform. It should pin that `--screenshot-size 1280x800` gives a picture of 1280x800 at scale factor 1, provided the window's minimum size allows it, and that `1280*800` ends with 1 and leaves no file. A picture path in a folder that does not exist should end with 1 and print a line naming the path. A plain `--screenshot` run should still end with 0 and a saved file. `VEXAMAT_EXIT_AFTER_START` keeps its place ahead of the screenshot block, so its quit is still queued first.

@@ -9,9 +9,43 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QImageWriter>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSize>
 #include <QTimer>
+
+namespace {
+
+constexpr int kLargestSide = 10000;    // of the window in a picture, in pixels
+constexpr int kLongestDelayMs = 60000; // from the end of the start to the picture
+
+// The size that a text like "1280x800" gives; an invalid size for any other text.
+QSize sizeFromText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const QSize size(sides.first().toInt(), sides.last().toInt()); // 0 for what is no number
+    const bool fits = !size.isEmpty() && size.boundedTo(QSize(kLargestSide, kLargestSide)) == size;
+    return fits ? size : QSize();
+}
+
+// Saves a picture of the window. False, with the reason on the error output, when the file
+// cannot be written or the window did not take the wanted size (any size when invalid).
+bool savePicture(QWidget& window, const QString& file, const QSize& wanted) {
+    if (wanted.isValid() && window.size() != wanted) {
+        qWarning("Vexamat: no picture saved, the window is %dx%d and not %dx%d", window.width(),
+                 window.height(), wanted.width(), wanted.height());
+        return false;
+    }
+    QImageWriter writer(file);
+    if (writer.write(window.grab().toImage()))
+        return true;
+    qWarning("Vexamat: %s: %s", qUtf8Printable(file), qUtf8Printable(writer.errorString()));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -38,10 +72,33 @@
         QStringLiteral("FILE.png"));
     parser.addOption(dataOption);
     parser.addOption(screenshotOption);
+    const QCommandLineOption sizeOption(
+        QStringLiteral("screenshot-size"),
+        QStringLiteral("Huvudfönstrets storlek på bilden från --screenshot, t.ex. 1280x800."),
+        QStringLiteral("BREDDxHÖJD"));
+    const QCommandLineOption delayOption(
+        QStringLiteral("screenshot-delay"),
+        QStringLiteral("Millisekunder från klar start till bilden från --screenshot (annars 200)."),
+        QStringLiteral("MS"), QStringLiteral("200"));
+    parser.addOption(sizeOption);
+    parser.addOption(delayOption);
     parser.addPositionalArgument(QStringLiteral("FIL.vexa"),
                                  QStringLiteral("En sparad registrering att öppna."),
                                  QStringLiteral("[FIL.vexa]"));
     parser.process(app);
+
+    // Told on the error output and not in a dialog: a script waits for the exit code.
+    const QSize pictureSize = sizeFromText(parser.value(sizeOption));
+    if (parser.isSet(sizeOption) && !pictureSize.isValid()) {
+        qWarning("Vexamat: --screenshot-size takes BREDDxHÖJD, each 1 to %d", kLargestSide);
+        return 1;
+    }
+    bool delayRead = false;
+    const int pictureDelay = parser.value(delayOption).toInt(&delayRead);
+    if (!delayRead || pictureDelay < 0 || pictureDelay > kLongestDelayMs) {
+        qWarning("Vexamat: --screenshot-delay takes 0 to %d milliseconds", kLongestDelayMs);
+        return 1;
+    }
 
     vexamat::QtDialogs dialogs;
     const QString defaults = vexamat::DataFolder::findDefaults(
@@ -84,8 +141,11 @@
         if (!exitAfterStart.isEmpty())
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
         if (!screenshot.isEmpty()) {
-            QTimer::singleShot(200, mainWindow, [mainWindow, screenshot] {
-                const bool saved = mainWindow->grab().save(screenshot);
+            // Not before the start is over, so that nothing in the start changes the size again.
+            if (pictureSize.isValid())
+                mainWindow->resize(pictureSize);
+            QTimer::singleShot(pictureDelay, mainWindow, [mainWindow, screenshot, pictureSize] {
+                const bool saved = savePicture(*mainWindow, screenshot, pictureSize);
                 QApplication::exit(saved ? 0 : 1);
             });
         }
